The receive log shows a reply as hex bytes with a space after each one, and copying keeps those spaces. Pasting a reply somewhere that expects an unbroken run of hex digits means stripping them by hand. The log's right-click menu should also offer to copy the selection without its spaces, keeping the line breaks. The offer should be greyed out when nothing is selected. Ordinary copying must stay as it is.

The log box is a QPlainTextEdit, and its text is hex bytes separated by spaces, for example "01 03 04" followed by a line end. The end of the constructor only sets the font and wires the m_slicer timer to showSlice, and nothing there concerns a context menu. A right-click therefore probably opens the standard menu, whose copy entry puts the selection on the clipboard with its spaces. The need comes from the format itself: the spaces help someone reading the log, but get in the way when the bytes go into a field or tool that wants bare digits.

I keep the standard menu and add one entry to it. Changing what the normal copy produces would be shorter, but it would alter the result for everyone who copies today. A separate keyboard shortcut would be hard to discover. Setting the policy to Qt::CustomContextMenu lets the constructor handle customContextMenuRequested with a lambda, so the class interface stays as it is. The lambda calls createStandardContextMenu, appends the entry and opens the menu at the requested point. For a scroll area, Qt gives that point in viewport coordinates, hence the mapping through viewport(). The label is in Chinese, because the window's own texts, such as 開啟, are.

The text comes from createMimeDataFromSelection rather than from the cursor's selectedText. A very long line is displayed as several blocks, and this class promises that a copy across such blocks has no line breaks that the log lacks. Going through the same function gives the new entry that guarantee too. The caller owns the returned object, so a std::unique_ptr holds it, which needs the memory header. Only the space character is then removed, so line breaks survive and separate replies stay on separate lines.

Take a selection covering "01 03 04" and, on the next line, "AA BB". Ordinary copying gives those two lines with their spaces, now and afterwards. The new entry gives "010304" and "AABB", still on two lines. With no selection the entry is disabled. A reply can also arrive while the menu is open, and the log may be rewritten so that the selection disappears. The handler therefore checks hasSelection again when it is triggered and leaves the clipboard alone if nothing is selected. The menu is opened with popup, which returns at once, so the timer that brings long replies on screen keeps firing from the ordinary event loop rather than from that of a nested exec call. WA_DeleteOnClose then disposes of the menu, so repeated right-clicks do not pile up menus under the box.

A test can select text, emit customContextMenuRequested, trigger the last action of the resulting menu and compare the clipboard with the expected digits. It should cover a selection over two lines, a selection inside a line long enough to be split into blocks, and the disabled state without a selection. It is also worth checking that a plain copy() of the same selection still contains the spaces.

@@ -1,11 +1,16 @@
 #include "app/logtextbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -33,6 +38,26 @@
     m_slicer.setSingleShot(true);
     m_slicer.setInterval(0);
     connect(&m_slicer, &QTimer::timeout, this, &LogTextBox::showSlice);
+    // The standard menu, and below it a copy of the selected bytes as bare hex digits.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyDigits = menu->addAction(tr("複製（不含空格）"));
+        copyDigits->setEnabled(textCursor().hasSelection());
+        connect(copyDigits, &QAction::triggered, this, [this] {
+            // The log may have been rewritten while the menu was open.
+            if (!textCursor().hasSelection())
+                return;
+            // The same text as an ordinary copy, so a long line stays in one piece.
+            const std::unique_ptr<QMimeData> mime(createMimeDataFromSelection());
+            QString digits = mime->text();
+            digits.remove(QLatin1Char(' '));
+            QGuiApplication::clipboard()->setText(digits);
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString LogTextBox::shownText(const QString &text)
